After a yes, the report on a confirmed batch can mislead. If two or more changes fail, the reasons say "That meeting changed" without saying which meeting, to the user and to the brain alike. If the final agenda reload fails, the brain is told an updated calendar follows, yet it gets the old rows. If the chat closes or the calendar switches mid-run, the log usually says nothing about changes already made. Reasons should name their meeting when several changes fail, the brain should know when rows are old, and every stopped run should log what was made, failed and not tried.

The run keeps its results in three lists on Applying: done holds pairs, failed holds titles and notes holds reasons. A reason goes into notes as a bare sentence, and nothing links it to the title that goes into failed at the same moment. The report can therefore print the titles and the reasons, but it cannot say which reason belongs to which title.

Take a batch of three: a decline of "Planning" that succeeds, a room for "Standup" whose meeting has shifted, and a change to "Retro" that services_.apply reports as not made. Today failed holds "Standup" and "Retro", and notes holds the single meetingChanged sentence. The user's summary ends with "That meeting changed or couldn't be refreshed. Ask again before booking its room." That could be about either meeting. The brain's copy has the same flaw, with "Nothing booked for that proposal." after it, and the brain is the one expected to act on a follow-up request.

The cause is the shape of the data, so I change that first. A Refusal holds a title together with its reason, and refusals replaces notes. Three small members, made, notMade and refused, each settle the pair at index and advance index. Three callbacks currently repeat the sequence of pushing to a list and incrementing by hand. With the members, a reason cannot be recorded without its title, and no callback can forget to move on.

Next comes the question of when to put the title in front. Doing it always would be simplest, but with a single failure the result line probably names that meeting already, and a title in every reason would make the spoken line longer for no gain. So explain returns the bare reason when failed has fewer than two entries, and "Standup: That meeting changed or couldn't be refreshed. Ask again before booking its room." when it has more. I count failed and not refusals, because the example above has only one refusal and is still ambiguous.

The two audiences need slightly different titles. The brain gets the raw title, the same form that follows "FAILED " in its list of changes, so it can match the two strings. The user's summary is shown in the pixel font and spoken, so there the title goes through tidyTitle, which exists for that purpose. A meeting without a title, or one whose tidied title is empty, would produce a sentence starting with a colon, so explain falls back to the bare reason in that case.

The second fault is in applied. When the reload returns an error and the chat is still the run's own, state_.events is left as it was, which is right. The note for the brain nevertheless says "Updated calendar follows." and then prints those same events. If the batch created a meeting, the brain reads that it was made and then sees rows without it, described as current. It could reasonably conclude that the change did not take and propose it again.

I considered leaving the rows out when the reload fails, but old rows are still useful for everything the batch did not touch, and the brain needs some agenda for the next question. Keeping them and saying what they are is the smaller step. The sentence becomes "The calendar couldn't be reloaded. These rows were read before the changes." After a successful reload, the brain's wording stays exactly as it is now.

The user's summary does not mention the failed reload. It reports the changes, and those results came from services_.apply or from the checks ahead of it, so they hold whether or not the agenda could be read again afterwards. Saying aloud that a refresh failed would sound as if the changes themselves were in doubt.

The third fault concerns runs that stop. stopApplying only lowers the busy flag, and only when the chat is still the same one. The one log line about an abandoned batch sits in applied, on the path where the reload failed and the chat number moved on. If the reload succeeds and the chat has moved on, the run ends without a trace. The same is true of a stop between two pairs, which is worse, because by then part of the batch may be on the calendar and part not.

With two changes, where the first is made and the chat closes before the second is tried, the log gets nothing today. Under the new code it gets "closed during changes: 1 done, 0 failed, 1 not tried", followed by a line naming the calendar, the change that was made and "NOT TRIED" with the second title. The count of untried pairs is pairs.size() minus index, which is correct because index moves only when a pair is settled. A change that was in flight when the chat closed is settled by its callback first, so it counts as done or failed and never as untried.

Putting this in stopApplying, and not at each place that calls it, means every stop is covered, including the failed reload in a chat that has moved on. In that last case index has reached the end, so the first line reads as it does now, without the "not tried" part. I keep this in the log and do not push it to notesForBrain, because those notes would reach a chat that is about something else, or one whose calendar is no longer the run's. The log is meant to hold calendar contents and is readable by the user alone, so meeting titles are acceptable there.

The condition in applied needs care when the two branches come together. With a fresh agenda, both the chat and the calendar must still match, because state_.events is about to be replaced. Without one, only the chat number counts, so a chat that is still open hears the outcome. I keep that asymmetry in one conditional expression. Calling stopApplying where the chat has moved on is safe for the busy flag, since the flag is lowered only when the chat numbers are equal.

The order of the outputs stays as it is: refusals first in notesForBrain, then the list of changes with the calendar, then the summary, and busy lowered last. Within the list, changes that were made still come before the failed ones. The explanatory comments on the struct, on meetingChanged and at the top of the file describe the old bookkeeping, so they have to follow the code.

Tests should pin down four things. A batch with one refusal gives the same summary and notes as before. A batch with one refusal and one change not made names the refused meeting in both texts. A failed reload in an open chat leaves state_.events alone and tells the brain that the rows are old. A chat number raised after the first of two changes leads to one apply call and a log holding both the counts and the untried title. The current tests drive the class through choose(true) and choose(false), and these cases can enter the same way.

@@ -2,9 +2,10 @@
  * Carries the user's answer to a proposal through to the calendar. A no leaves a note for the
  * brain and drops the changes; a yes moves them into a shared run that handles the pairs one at a
  * time, each step starting from the callback of the one before. Between steps the run compares its
- * chat number and calendar with the live ones and stops on a mismatch. After the last pair the
- * agenda is reloaded, and the outcome goes to both the brain and the user. The shared busy flag
- * stays up from the yes until that point.
+ * chat number and calendar with the live ones; on a mismatch it stops, and the log gets what was
+ * made, what failed and what was never tried. After the last pair the agenda is reloaded, and the
+ * outcome goes to both the brain and the user; the brain also learns when the reload failed. The
+ * shared busy flag stays up from the yes until that point.
  */
 #include "Orlek/ConversationConfirmation.hpp"
 
@@ -23,24 +24,64 @@
 namespace {
 
 const std::string noNote = "[app] He said NO to your proposed change. Nothing changed.";
-// Carries no "[app]" mark because the text goes two ways: applied adds the mark for the brain's
-// copy and puts the bare sentence into the user's summary.
+// What the brain hears about the rows that follow the list of changes. After a failed reload they
+// are the ones read earlier, so a meeting just created is missing there.
+const std::string calendarUpdated = "Updated calendar follows.";
+const std::string calendarStale = "The calendar couldn't be reloaded. These rows were read before the changes.";
+// Carries no "[app]" mark and no title because the text goes two ways: applied adds the mark for
+// the brain's copy, and explain puts a title ahead of either copy when several changes failed.
 const std::string meetingChanged = "That meeting changed or couldn't be refreshed. Ask again before booking its room.";
 
 } // namespace
 
-// One confirmed batch, kept alive by the callbacks that hold it. A settled pair ends in done, or
-// as a title in failed. A reason goes into notes when a check stops the change; a change that was
-// tried but not made adds just its title. With three pairs, a busy room on the second and success
-// on the others, the run ends with two in done, one title and one note.
+// One confirmed batch, kept alive by the callbacks that hold it. Each pair is settled once, by made,
+// notMade or refused, which also moves index on; the pairs from index on are not settled yet. A
+// settled pair ends in done, or as a title in failed. A change stopped by a check adds a refusal
+// too, which keeps the reason with its meeting. With three pairs, a busy room on the second and
+// success on the others, the run ends with two in done, one title and one refusal.
 struct ConversationConfirmation::Applying {
+    struct Refusal {
+        std::string title;
+        std::string reason;
+    };
+
     std::vector<Pair> pairs;
     std::size_t index = 0;
     std::uint64_t chat = 0;
     std::string account;
     std::vector<Pair> done;
     std::vector<std::string> failed;
-    std::vector<std::string> notes;
+    std::vector<Refusal> refusals;
+
+    void made() {
+        done.push_back(pairs[index]);
+        ++index;
+    }
+    void notMade() {
+        failed.push_back(pairs[index].second.title);
+        ++index;
+    }
+    void refused(std::string reason) {
+        refusals.push_back({pairs[index].second.title, std::move(reason)});
+        notMade();
+    }
+
+    // The settled changes, those made ahead of the others: "declined Planning", "FAILED Standup".
+    std::vector<std::string> changes() const {
+        std::vector<std::string> lines;
+        for (const auto& [action, event] : done)
+            lines.push_back(pastVerb(action.op) + " " + event.title);
+        for (const auto& title : failed)
+            lines.push_back("FAILED " + title);
+        return lines;
+    }
+
+    // With one failure there is no doubt which meeting the reason is about. With more, the title
+    // goes ahead of it, also when the other failures were tried and have no reason of their own.
+    std::string explain(const std::string& title, const std::string& reason) const {
+        if (failed.size() < 2 || title.empty()) return reason;
+        return title + ": " + reason;
+    }
 };
 
 ConversationConfirmation::ConversationConfirmation(Config& config, InternLog& log, const Clock& clock,
@@ -79,9 +120,19 @@
 }
 
 // Once the chat number has moved on, the busy flag belongs to the newer chat and must be left
-// alone. It is lowered here when just the account differs.
+// alone. It is lowered here when just the account differs. Changes already made stay on the
+// calendar, so the log gets the outcome that no longer belongs in the chat's notes.
 void ConversationConfirmation::stopApplying(const Applying& run) {
     if (state_.chatID == run.chat) state_.busy = false;
+    const std::size_t left = run.pairs.size() - run.index;
+    std::string counts = "closed during changes: " + std::to_string(run.done.size()) + " done, " +
+                         std::to_string(run.failed.size()) + " failed";
+    if (left > 0) counts += ", " + std::to_string(left) + " not tried";
+    log_.log(counts);
+    std::vector<std::string> changes = run.changes();
+    for (std::size_t i = run.index; i < run.pairs.size(); ++i)
+        changes.push_back("NOT TRIED " + run.pairs[i].second.title);
+    log_.log("closed changes on " + run.account + ": " + joined(changes, "; "));
 }
 
 void ConversationConfirmation::applyNext(std::shared_ptr<Applying> run) {
@@ -121,9 +172,7 @@
             // the pairs after it are still tried.
             if (!now || now->organizer.value_or("") != "me" || now->day != original.day ||
                 now->start != original.start || now->end != original.end) {
-                run->failed.push_back(original.title);
-                run->notes.push_back(meetingChanged);
-                ++run->index;
+                run->refused(meetingChanged);
                 applyNext(run);
                 return;
             }
@@ -143,20 +192,16 @@
             }
             const auto& [action, event] = run->pairs[run->index];
             if (failure) {
-                run->failed.push_back(event.title);
-                run->notes.push_back(*failure);
-                ++run->index;
+                run->refused(*failure);
                 applyNext(run);
                 return;
             }
             services_.apply(action, run->account,
                             guarded(alive_, *this, [this, run](ConversationConfirmation&, bool made) {
-                                const auto& pair = run->pairs[run->index];
                                 if (made)
-                                    run->done.push_back(pair);
+                                    run->made();
                                 else
-                                    run->failed.push_back(pair.second.title);
-                                ++run->index;
+                                    run->notMade();
                                 applyNext(run);
                             }));
         }));
@@ -166,31 +211,25 @@
     services_.agenda(
         run->account, 7,
         guarded(alive_, *this, [this, run](ConversationConfirmation&, ConversationServices::Agenda result) {
-            if (auto* fresh = std::get_if<std::vector<CalEvent>>(&result)) {
-                if (!current(*run)) {
-                    stopApplying(*run);
-                    return;
-                }
-                state_.events = std::move(*fresh);
-            } else if (state_.chatID != run->chat) {
-                // The refresh failed and the chat has moved on, so the counts go to the log rather
-                // than into another chat's notes.
-                log_.log("closed during changes: " + std::to_string(run->done.size()) + " done, " +
-                         std::to_string(run->failed.size()) + " failed");
-                return;
-            }
-            for (const auto& note : run->notes)
-                state_.notesForBrain.push_back("[app] " + note + " Nothing booked for that proposal.");
-            std::vector<std::string> changes;
-            for (const auto& [action, event] : run->done)
-                changes.push_back(pastVerb(action.op) + " " + event.title);
-            for (const auto& title : run->failed)
-                changes.push_back("FAILED " + title);
+            auto* fresh = std::get_if<std::vector<CalEvent>>(&result);
+            // Fresh events may replace the chat's only when chat and calendar are both still the
+            // run's. After a failed reload nothing is replaced, so the chat number alone decides
+            // and a chat that is still open hears the outcome.
+            if (fresh ? !current(*run) : state_.chatID != run->chat) {
+                stopApplying(*run);
+                return;
+            }
+            if (fresh) state_.events = std::move(*fresh);
+            for (const auto& refusal : run->refusals)
+                state_.notesForBrain.push_back("[app] " + run->explain(refusal.title, refusal.reason) +
+                                               " Nothing booked for that proposal.");
             state_.notesForBrain.push_back(
-                "[app] Changes made: " + joined(changes, "; ") + ". Updated calendar follows.\n" +
+                "[app] Changes made: " + joined(run->changes(), "; ") + ". " +
+                (fresh ? calendarUpdated : calendarStale) + "\n" +
                 calendarContext(state_.events, clock_.now(), config_.zone(), config_.account()));
             std::string summary = resultLine(run->done, run->failed);
-            if (!run->notes.empty()) summary += " " + joined(run->notes, " ");
+            for (const auto& refusal : run->refusals)
+                summary += " " + run->explain(tidyTitle(refusal.title), refusal.reason);
             host_.sayThenContinue(summary + "\nAnything else?", summary + " Anything else?");
             state_.busy = false;
         }));
